The animation table check stops at the first bad row, so a table with several mistakes needs one run per mistake, and the "does not fit" message does not say what is wrong with the row. Two mistakes pass unnoticed: a negative set or animation number, which can land in another animation's slot, and a link to an animation that has no row in the same set, which leads into empty frames. Report all of these faults in one exception, one line each, and name the reason when a row does not fit. A valid table must give the same fields as today.

The table is checked while it is being written. `anim_fields` creates the empty fields and calls `put_row` for each row, and `put_row` throws as soon as it meets a row that does not fit or that repeats a set and animation. That protects the output, but it makes correcting the table slow, because the second mistake only shows up after the first is corrected and the tool has run again.

The first message is also vague. Four conditions share one `if`: no frames, too many frames, a set that is too high and an animation that is too high. All of them end in "animation table row does not fit" with the set and animation number. Someone who reads it still has to count the frames and remember the limits to learn which condition was met.

The bounds test has a gap as well. `row.set >= ani_sets` and `row.anim >= ani_anims` look only at the upper end, while both fields are signed 16-bit numbers. `field_index` converts them to `std::size_t`, where a negative number wraps. With set 1 and animation -1, the index of frame 1 is (1 * 101 - 1) * 101 + 1 = 10101. That is also frame 1 of set 0, animation 100, so the row silently takes another animation's slot. With set -1 the index is normally far outside the vector.

The last gap concerns `End::link`. `end_frame` turns `row.link` into a link frame without asking whether that animation exists. If no row has the same set and that animation number, the target's fields are still the empty strings that `anim_fields` started with. An actor that follows the link then has nothing to play, although the table is meant to keep actors out of empty frames.

This last check cannot sit inside `put_row` as it stands. A link may point to a row that comes later, so at the time the linking row is written the target can be absent for a good reason. The whole table has to be known first. This is the main reason why I separate checking from filling: one pass over the rows finds the faults, and `put_row` then only writes rows that are known to be good.

The alternative would be to keep the checks in `put_row`, collect messages there and look for an empty frame 1 behind each link afterwards. I don't like the result. A target row that was rejected for having too many frames would also look absent, so one mistake would produce a second, misleading line. If I look for the target among the rows instead of among the filled fields, a rejected row still counts as present and only its own fault is reported.

So `table_faults` walks the rows twice. The first walk calls `add_misfits` and puts each set and animation pair into a `std::set`; a pair that is already there is a repeat. The second walk looks up the pair of `row.set` and `row.link` for each row that ends in `End::link`. The link faults therefore come after the others, and a fault that stops the run today is still the first one named.

`add_misfits` tests the set, the animation and the frame count independently, so a row with a bad set and no frames gets two lines. The frame limit stays exactly what it is. Today a row is refused when the frame count plus `extra` reaches 101, which allows 100 frames for `End::hold` and 99 for the other ends. The new limit is `ani_frames - 1 - end_slots(row)`, which gives the same 100 and 99. `end_slots` replaces the local `extra`, because both the check and the writing of the end frame need that number.

Take a table with two mistakes. Set 3, animation 12 has 100 frames and loops, and set 5, animation 7 links to animation 40, for which set 5 has no row. Today the run stops with "animation table row does not fit: set 3 anim 12". Once that row is shortened, the next run raises no objection to the link and writes it into the fields.

With the new code the first run already throws a message of two lines. The first is "animation table row does not fit: set 3 anim 12 (100 frames, at most 99 fit)", and the second is "animation links to one without a row: set 5 anim 7 to anim 40". The row with set 1 and animation -1 gives "animation table row does not fit: set 1 anim -1 (animations run from 0 to 100)" instead of landing at index 10101.

The exception stays a `std::runtime_error`. The start of the "does not fit" message is unchanged and only the reason in brackets is new, while the text for a repeated animation stays as it is when it is the only fault. `make_data.cpp` calls `write_anims(folder)`, which gets its fields from `anim_fields`, so the exception reaches it along the same path. If it prints the message, it probably copes with line breaks, but that is worth a look.

For a valid table nothing changes in the fields. The rows are taken from `anim_rows` once, checked, and then written in the same order by the same code in `put_row`. The checks now run before the large vector of fields is even created, so a faulty table fails before any field is filled. The extra cost is one `std::set` entry per distinct pair, which is negligible beside the fields themselves.

One risk remains: the present table could contain a link to an animation without a row that nobody has noticed. The tool would then refuse a table that it accepts now. That would be a true fault and is what the check is for, but the tool has to be run once against the present rows to confirm that they are clean. The link also stays within one set, because `link_frame` receives only an animation number.

Tests that go through `anim_fields` should pin down that the present table passes and gives the same fields as before. The fault cases need a table of their own, and since the helpers live in the unnamed namespace, the simplest way is to build the file against a small substitute for `anim_rows`. The useful cases are 99 and 100 frames with a loop, 100 and 101 frames with a hold, a negative animation, a link to a later row, a link to an absent row, and a link to a row that is itself too long, which must give one line and not two.

@@ -3,14 +3,17 @@
  * anim_fields starts with one empty string per set, animation and frame; put_row fills frames 1..n
  * of each row's slot with frame_text scripts, then a closing link or despawn frame. Frame 0 of
  * every animation stays empty. write_anims joins the fields as quoted, comma-separated text, one
- * line per set and animation. A row that does not fit, or that repeats a set and animation, stops
- * the run with an exception instead of overwriting.
+ * line per set and animation. The whole table is checked before any field is filled: rows that do
+ * not fit, rows that repeat a set and animation, and links to an animation without a row stop the
+ * run with one exception that names them all, one line per fault.
  */
 #include "tools/data_anims.h"
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/data_anim_rows.h"
 #include "tools/data_files.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::int16_t set_player = 1;
+
+// How the fault messages name a row: "set 3 anim 12".
+std::string row_name(const AnimRow& row) {
+    return "set " + std::to_string(row.set) + " anim " + std::to_string(row.anim);
+}
 
 // The shoulder of the player's pose, where an arm actor hangs.
 SpritePart shoulder(std::int16_t arm, std::int16_t pose, double u) {
@@ -59,6 +67,7 @@
 }
 
 // The frame index runs fastest: set 1, animation 2, frame 3 gives (1 * 101 + 2) * 101 + 3 = 10406.
+// Only for checked rows: set 1, animation -1 would give a slot of set 0, animation 100.
 std::size_t field_index(int set, int anim, int frame) {
     return (static_cast<std::size_t>(set) * ani_anims + static_cast<std::size_t>(anim)) * ani_frames +
            static_cast<std::size_t>(frame);
@@ -68,6 +77,7 @@
 std::string end_frame(const AnimRow& row) {
     switch (row.end) {
     case End::loop: return link_frame(row.anim);
+    // table_faults has made sure that the set has a row for this animation.
     case End::link: return link_frame(row.link);
     case End::despawn: return despawn_frame();
     case End::hold: break;
@@ -75,20 +85,62 @@
     return {};
 }
 
+// The slots a row needs after its drawn frames: one for the end frame, none for a hold.
+std::size_t end_slots(const AnimRow& row) {
+    return row.end == End::hold ? 0 : 1;
+}
+
+// Adds one fault for each reason why the row has no place in the field table.
+void add_misfits(std::vector<std::string>& faults, const AnimRow& row) {
+    const std::string start = "animation table row does not fit: " + row_name(row);
+    if (row.set < 0 || row.set >= ani_sets) {
+        faults.push_back(start + " (sets run from 0 to " + std::to_string(ani_sets - 1) + ")");
+    }
+    if (row.anim < 0 || row.anim >= ani_anims) {
+        faults.push_back(start + " (animations run from 0 to " + std::to_string(ani_anims - 1) + ")");
+    }
+    // Frames fill 1..n and the end frame goes to n + 1, which must stay below 101: a hold may
+    // have 100 frames, every other end 99.
+    const std::size_t most = ani_frames - 1 - end_slots(row);
+    if (row.frames.empty()) {
+        faults.push_back(start + " (no frames)");
+    } else if (row.frames.size() > most) {
+        faults.push_back(start + " (" + std::to_string(row.frames.size()) + " frames, at most " +
+                         std::to_string(most) + " fit)");
+    }
+}
+
+// The faults of the whole table: misfits and repeats in row order, then the links.
+std::vector<std::string> table_faults(const std::vector<AnimRow>& rows) {
+    std::vector<std::string> faults;
+    std::set<std::pair<std::int16_t, std::int16_t>> taken;
+    for (const AnimRow& row : rows) {
+        add_misfits(faults, row);
+        if (!taken.emplace(row.set, row.anim).second) faults.push_back("animation written twice: " + row_name(row));
+    }
+    // A link may name a later row, so the links wait until all rows are known. A row that does
+    // not fit still counts as a target here; it has its own fault already.
+    for (const AnimRow& row : rows) {
+        if (row.end == End::link && taken.count({row.set, row.link}) == 0) {
+            faults.push_back("animation links to one without a row: " + row_name(row) + " to anim " +
+                             std::to_string(row.link));
+        }
+    }
+    return faults;
+}
+
+// Stops the run if the table has any fault; the message has one line per fault.
+void check_rows(const std::vector<AnimRow>& rows) {
+    std::string message;
+    for (const std::string& fault : table_faults(rows)) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    if (!message.empty()) throw std::runtime_error(message);
+}
+
+// Writes a row that check_rows has accepted.
 void put_row(std::vector<std::string>& fields, const AnimRow& row) {
-    // A non-hold row needs one more slot for its end frame. Frames fill 1..n and the end frame
-    // goes to n + 1, so n + extra must stay below 101: 100 frames with a loop are rejected.
-    const std::size_t extra = row.end == End::hold ? 0 : 1;
-    if (row.frames.empty() || row.frames.size() + extra >= ani_frames || row.set >= ani_sets || row.anim >= ani_anims) {
-        throw std::runtime_error("animation table row does not fit: set " + std::to_string(row.set) + " anim " +
-                                 std::to_string(row.anim));
-    }
-    // A row always writes frame 1, so a filled frame 1 means an earlier row already took this set
-    // and animation.
-    if (!fields[field_index(row.set, row.anim, 1)].empty()) {
-        throw std::runtime_error("animation written twice: set " + std::to_string(row.set) + " anim " +
-                                 std::to_string(row.anim));
-    }
     for (std::size_t k = 0; k < row.frames.size(); ++k) {
         const Frame& frame = row.frames[k];
         const bool last = k + 1 == row.frames.size();
@@ -104,14 +156,18 @@
         fields[field_index(row.set, row.anim, static_cast<int>(k) + 1)] =
             frame_text(row.state, seconds, 0, commands, frame_parts(row, frame));
     }
-    if (extra != 0) fields[field_index(row.set, row.anim, static_cast<int>(row.frames.size()) + 1)] = end_frame(row);
+    if (end_slots(row) != 0) {
+        fields[field_index(row.set, row.anim, static_cast<int>(row.frames.size()) + 1)] = end_frame(row);
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> anim_fields() {
+    const std::vector<AnimRow> rows = anim_rows();
+    check_rows(rows);
     std::vector<std::string> fields(static_cast<std::size_t>(ani_sets) * ani_anims * ani_frames);
-    for (const AnimRow& row : anim_rows()) put_row(fields, row);
+    for (const AnimRow& row : rows) put_row(fields, row);
     return fields;
 }
 
